RunToEnd, RunProgram and ProgramOutput each spell out how to start a child, give up if it did not start, and wait for its end. Two of them also repeat that standard output is drained before the wait. That order prevents a deadlock, so it should be stated in one place in the test support code. What callers get back must stay the same.

The three functions are variations of one sequence. RunToEnd and ProgramOutput both spawn with a pipe on standard output, return early when `child.pid` is negative, call `readToEnd`, and then call `WaitExit`. RunProgram does the same without a pipe. The order matters: a child that writes more than a pipe holds blocks until someone reads, so waiting first could hang both processes. At present that rule is kept by two separate bodies, and a later change to one could easily miss the other.

I want one file-local helper, `runChild`, which takes the arguments, whether to read output, and an optional file for standard error. It returns a `ProgramRun`, because that type already has the two fields the callers need, and its defaults, status -1 and empty strings, already describe a child that did not start. The alternative is to have RunProgram and ProgramOutput call RunToEnd and pick a field. That would be shorter, but it would give RunProgram a pipe where it now sends output to /dev/null, and it would create and read a standard error file for callers that ignore it. A helper with a flag keeps the streams as they are.

The one point that needs care is RunToEnd after a failed start. Today it returns before it touches the error file. With the helper, it receives status -1 both for a failed start and for a child ended by a signal, so it can no longer tell them apart and carries on to the file. That is harmless: when no child ran, no file was created under that call's counter-based name, so the `ifstream` does not open, `run.errors` is assigned an empty range, and `std::remove` finds nothing to delete. Its return value is ignored already. I prefer a comment saying so to an extra flag that would only skip this work.

Take a program that prints `abc` and exits with 3. Under the present code, RunToEnd gives status 3 and output `abc`, RunProgram gives 3, and ProgramOutput gives `abc`. Under the new code, `runChild` returns status 3 with `abc` when asked to read, and status 3 with an empty string when not, so all three results are the same. If the spawn fails, they give -1 with empty strings, -1, and an empty string, both before and after.

No signature changes, so callers such as the journey tests, which run `xdotool` through both RunProgram and ProgramOutput, are unaffected. A test worth having would run a child that writes several megabytes to standard output and then exits with a nonzero status. It would check the full length and the status through RunToEnd, and the full length through ProgramOutput, which pins down that the drain comes before the wait. A failed spawn is harder to provoke reliably, so I would check that case by reading the code.

@@ -47,6 +47,19 @@
         if (n > 0) out.append(chunk, size_t(n));
     close(fd);
     return out;
+}
+
+// Runs a child to its end without standard input. With readOutput its standard output is drained
+// before the wait, so it cannot block on a full pipe; otherwise that output goes to /dev/null.
+// A child that could not be started leaves the defaults: status -1 and no output.
+ProgramRun runChild(const std::vector<std::string>& arguments, bool readOutput,
+                    const std::string& errorFile = {}) {
+    ProgramRun run;
+    const ChildProcess child = SpawnChild(arguments, false, readOutput, errorFile);
+    if (child.pid < 0) return run;
+    if (readOutput) run.output = readToEnd(child.output);
+    run.status = WaitExit(child.pid);
+    return run;
 }
 
 } // namespace
@@ -153,31 +166,23 @@
     // The counter keeps names apart across calls and threads: run-1.stderr, run-2.stderr and so
     // on.
     const std::string errorFile = ScratchFolder() + "/run-" + std::to_string(++counter) + ".stderr";
-    ProgramRun run;
-    const ChildProcess child = SpawnChild(arguments, false, true, errorFile);
-    if (child.pid < 0) return run;
-    run.output = readToEnd(child.output);
-    run.status = WaitExit(child.pid);
+    ProgramRun run = runChild(arguments, true, errorFile);
     {
         std::ifstream errors(errorFile, std::ios::binary);
         run.errors.assign(std::istreambuf_iterator<char>(errors), {});
     }
-    // Deleted once read, so the scratch folder does not grow with each run.
+    // Deleted once read, so the scratch folder does not grow with each run. A child that never
+    // started left no file: run.errors is then empty and there is nothing to delete.
     std::remove(errorFile.c_str());
     return run;
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
-    const ChildProcess child = SpawnChild(arguments, false, false);
-    return child.pid < 0 ? -1 : WaitExit(child.pid);
+    return runChild(arguments, false).status;
 }
 
 std::string ProgramOutput(const std::vector<std::string>& arguments) {
-    const ChildProcess child = SpawnChild(arguments, false, true);
-    if (child.pid < 0) return {};
-    std::string out = readToEnd(child.output);
-    WaitExit(child.pid);
-    return out;
+    return runChild(arguments, true).output;
 }
 
 std::string ScratchFolder() {
